The start-up probe always works with the viewer's view of 529 x 377: the frame it draws, the window it shows and the place of its button are all fixed. So the benchmark's reference cannot be taken for a larger view, such as one beyond the size where the rasterizer's thread choice changes. The probe should accept a view size such as `1920x1080`, as its first argument or right after `driver` or `stay`, and its frame, window and button should follow it. A malformed size should end the probe with a message. Without a size, today's figures must stay.

The probe exists to give a reference for the viewer, and that reference holds for one view size only. The `driver` branch passes 529 and 377 to `chooseRasterizerThreads` and again to `ReferenceBox`, and `reached()` passes the same pair to its own `ReferenceBox`. The window is fixed at 696 x 480 and the button at x 568. Nothing on the command line can change any of these numbers.

That matters because the cost of a frame depends on its size, and not only smoothly. `chooseRasterizerThreads` sets a thread count only for pictures up to `kOneThreadPixels`, which is 1,500,000. The present view has 529 * 377 = 199,433 pixels and is always below that limit. A 1920 x 1080 view has 2,073,600 pixels, so there the driver keeps its own default number of threads. The probe should be able to measure on both sides of that limit.

The window numbers are really derived from the view. 696 is 529 plus 167, 480 is 377 plus 103, and the button's 568 is 529 plus 39. I therefore keep the default view, the margin around it and the button's distance from the view's width as named constants, and compute the rest. With the default view the sums give back exactly 696, 480 and 568, so a run without a size builds the same window as today. The window's position, the button's y of 24 and the button's own size do not depend on the view and stay as literals.

For the argument I keep the plain style of the existing words. A full option parser such as `QCommandLineParser` would be heavier, and it would do extra work ahead of a frame that is meant to come first thing, before the application object. A size in the form `1920x1080` is easy to type and needs only `std::from_chars`. It may stand first, or second when the first argument is `driver` or `stay`, so every way of running the probe takes it in the same form.

I look at that one position only and do not scan all the arguments. `QApplication` receives the same `argc` and `argv`, and some Qt options take a value that looks just like a size, for example `-geometry 800x600`. A scan would take that value for the view. With the positional rule, the first argument there is `-geometry`, which does not start with a digit, so the default view is used and Qt gets its option as before.

An argument in the size position that starts with a digit is clearly meant as a size, so I do not fall back silently when it is wrong. A benchmark figure taken at 529 x 377 but labelled with another size would be worse than no figure. The probe ends through `qFatal`, as it already does when there is no EGL context, and the message names the rejected text. An argument that starts with anything else is still not an error, because it is ignored by the probe today and may belong to Qt.

The parser has a few edges to respect. `1920x` has no height and `1920x1080p` has trailing text, so both are rejected. `0x377` parses, but its width is below 1, and `std::from_chars` would also accept the minus sign in `529x-377`, so the range check has to follow the parsing. I cap each side at 16384, which keeps the window sums and the pixel count well within an `int`. A particular driver may allow less than that, and such a failure then belongs to `ReferenceBox`, which probably reports it in its own way.

Two inputs show the difference. `driver 1920x1080` today draws 529 x 377 in the build that draws a frame, because the second argument is ignored; afterwards both the thread choice and the box get 1920 and 1080. `stay 1920x1080` today shows a 696 x 480 window with the button at 568; afterwards the window is 2087 x 1183 and the button stands at 1959. A window manager may still shrink a window that is larger than the screen, but the off-screen frame takes its size from the argument and not from the widget, so it is unaffected.

`PaintProbe` needs the view only when it draws a frame. In the other build a stored size would be an unused private member, which some compilers warn about, so the member sits under the same `BARE_PROBE_DRAWS_A_FRAME` condition as `m_box`, and the constructor's parameter is marked as possibly unused. `reached()` does not call `chooseRasterizerThreads` today. I leave that alone, because calling it could change the memory figure of the default run.

A check should pin down that a run with no size still gives a 696 x 480 window with the button at 568. It should also cover a size given alone and after each word, the `-geometry 800x600` case, and the rejection of `1920x`, `0x377` and `1920x1080p`. The comment at the top describes how the probe is run, so it has to explain the size as well.

@@ -8,17 +8,23 @@
 // driver's own share of a Qt program's start, the floor under the view's
 // readiness in the start-up benchmark. Given "stay", it only shows the window
 // and stays until it is ended: the start-up benchmark's bare window with a
-// button.
+// button. A view size such as 1920x1080, as the first argument or right after
+// "driver" or "stay", takes the place of the viewer's 529 x 377: the frame is
+// drawn at that size, and the window and its button are laid out around it as
+// the viewer's are around its view.
 
 #include "ProbeReport.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <offscreen/Context.h>
+#include <system_error>
 
 #ifdef BARE_PROBE_DRAWS_A_FRAME
 #include "ReferenceBox.h"
@@ -28,10 +34,55 @@
 
 namespace {
 
+// The viewer's view, and what its window has beside and below it.
+constexpr QSize kViewerView(529, 377);
+constexpr QSize kAroundView(167, 103);
+// The button's left edge, counted from the view's width.
+constexpr int kButtonPastView = 39;
+// The longest side taken for a view; a driver may allow less.
+constexpr int kLongestSide = 16384;
+
+// The size written as WIDTHxHEIGHT; an invalid one when text is anything else.
+QSize parseViewSize(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return {};
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return {};
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+        return {};
+    return QSize(width, height);
+}
+
+// The view size given first or right after the word, else the viewer's. Only
+// that place is looked at: Qt's own options may take values of the same form.
+QSize viewFromArguments(int argc, char **argv)
+{
+    const bool word = argc > 1
+        && (std::strcmp(argv[1], "driver") == 0 || std::strcmp(argv[1], "stay") == 0);
+    const int place = word ? 2 : 1;
+    if (place >= argc || argv[place][0] < '0' || argv[place][0] > '9')
+        return kViewerView;
+    const QSize view = parseViewSize(argv[place]);
+    if (!view.isValid())
+        qFatal("not a view size: %s", argv[place]);
+    return view;
+}
+
 class PaintProbe : public QObject
 {
 public:
-    explicit PaintProbe(QWidget &button) { button.installEventFilter(this); }
+    PaintProbe(QWidget &button, [[maybe_unused]] const QSize &view)
+    {
+#ifdef BARE_PROBE_DRAWS_A_FRAME
+        m_view = view;
+#endif
+        button.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -48,7 +99,7 @@
     void reached()
     {
 #ifdef BARE_PROBE_DRAWS_A_FRAME
-        m_box = std::make_unique<ReferenceBox>(529, 377);
+        m_box = std::make_unique<ReferenceBox>(m_view.width(), m_view.height());
         m_box->frame();
 #else
         m_context = offscreen::Context::create(nullptr);
@@ -61,6 +112,7 @@
 
     std::unique_ptr<offscreen::Context> m_context;
 #ifdef BARE_PROBE_DRAWS_A_FRAME
+    QSize m_view;
     std::unique_ptr<ReferenceBox> m_box;
 #endif
     bool m_done = false;
@@ -70,12 +122,13 @@
 
 int main(int argc, char **argv)
 {
+    const QSize view = viewFromArguments(argc, argv);
 #ifdef BARE_PROBE_DRAWS_A_FRAME
     if (argc > 1 && std::strcmp(argv[1], "driver") == 0) {
         // The libraries of a Qt program loaded, nothing else in the way, the
         // rasterizer's threads chosen as the view chooses them.
-        offscreen::chooseRasterizerThreads(529, 377);
-        ReferenceBox box(529, 377);
+        offscreen::chooseRasterizerThreads(view.width(), view.height());
+        ReferenceBox box(view.width(), view.height());
         box.frame();
         reportMilestone();
         return 0;
@@ -85,12 +138,12 @@
     QApplication application(argc, argv);
     QWidget window;
     window.move(190, 144);
-    window.resize(696, 480);
+    window.resize(view + kAroundView);
     QPushButton button(QStringLiteral("Render + Flip"), &window);
-    button.setGeometry(568, 24, 81, 33);
+    button.setGeometry(view.width() + kButtonPastView, 24, 81, 33);
     std::unique_ptr<PaintProbe> probe;
     if (!stay)
-        probe = std::make_unique<PaintProbe>(button);
+        probe = std::make_unique<PaintProbe>(button, view);
     window.show();
     return application.exec();
 }
